The tests of the settings screen leave gaps around what is saved. The supplication box, `Check1`, is never unchecked, so mixing it up with the Quran reader's box, `Check3`, could go partly unnoticed. The Escape test says the key saves, yet checks only that the screen closes. The unwritable-file test changes no choice before closing. Please cover every combination of the two visible boxes: each must be stored under its own key and shown again after the settings are reloaded. Also check that Escape stores a changed box, and that a choice whose save failed is absent from the file.

The settings screen has two visible boxes, and each one ends up as a decimal value under its own key. `Check1` is the supplication choice and belongs to `settings_doaa`, while `Check3` is the choice to reopen the Quran reader and belongs to `settings_enter`. `SaveSettingsChoices` takes three booleans in a row, so passing the wrong one is an easy slip that the compiler accepts. That is the kind of mistake these tests should catch.

The lines I am about to touch do not catch it. In the unwritable-file test the screen is opened and button 1 is clicked at once, so the values that fail to be saved are just the ones the screen started with. In the key test the comment beside Escape says that it saves and closes, but the only check on the settings screen afterwards is `EXPECT_FALSE(frm_settings)`. If Escape closed the screen without saving, that test would still pass.

The stored values are inverted compared with what a reader might expect: a checked box is stored as 0 and an unchecked one as 1. This fits a missing file, where the values are 0 and both boxes are checked. I state the rule in the comment above the new test and put it in one small lambda, `stored`, so that the expectations read in terms of checked and unchecked instead of bare digits.

The new test goes through the four combinations of the two boxes. Take the first row, `{false, true}`: `Check1` is unchecked and `Check3` is checked, so the file must hold "1" under `settings_doaa` and "0" under `settings_enter`. If the two arguments were swapped, the file would hold "0" and "1", and both checks would fail. The rows `{false, false}` and `{true, true}` cannot reveal a swap, but they show that the boxes do not exclude each other and that both can be turned back on.

Checking the file alone is not enough, because the reading side could have a mistake of its own. Comparing only the boxes before and after is not enough either, since a swap made in both saving and loading would cancel out. I therefore check the stored strings, then the values that `LoadSettings` reads, and then the boxes of a newly opened screen. Before loading I set `SettingDoaa` and `SettingEnter` to -1, so values left in memory by the save cannot pass for values read from the file.

I considered calling `ResetSharedState` to imitate a new start. It puts every shared value back, which is more than this test needs, and I would have to check what that does to the disc folders the screen loads its pictures from. Overwriting the two values in question is narrower and says directly what the test is about. The hidden `settings_lang` is also expected to stay "0" in each row, because neither visible box should affect it.

Opening and closing the screen happens twice per row, so two fixture helpers are worthwhile. `OpenSettings` creates the form in `HubArea()` and shows it modally, which is what the unwritable-file test does by hand today. `CloseSettings` clicks button 1, advances by 10 ms as that test does, and expects `frm_settings` to be cleared. I use both in that test as well, and its own check with the message "the screen still closes" remains in place.

In the unwritable-file test I uncheck `Check1` before closing, so there is a real choice that gets lost. The file written beforehand holds `settings_enter_sora` with the value 18 and nothing else. Once drive C points back to its normal folder, `settings_enter_sora` must still be "18" and `settings_doaa` must read "absent", which is the default that `Stored` returns for a missing key. The number of reported errors stays at one, because changing a box does not alter how often the save fails.

In the key test the change is just as small. After the Tab checks I uncheck `Check1` directly and press Escape. At present such a choice could be dropped without any failure. With the new lines `settings_doaa` must be "1" and `settings_enter` must be "0", so the test proves both that Escape saves and that it saves the right box. I call `setChecked` instead of pressing Space because the comment above the test leaves working the boxes with keys to the end-to-end tests.

No program code has to change for this. The expectations follow from the documented order of `SaveSettingsChoices` and from the 0 and 1 convention, though the value "1" for an unchecked `Check1` is probably the only one that no test has fixed before. `SCOPED_TRACE` names the current combination, so a failure inside the loop shows which row caused it. The final check that `Errors()` is empty makes sure that repeated saving and reopening reports nothing to the user.

@@ -35,6 +35,18 @@
     /// Whether button n of the menu shows its focus picture (and not its up picture).
     static bool ShowsFocus(Tfrm_main* menu, int n) {
         return SameImage(menu->Button(n)->picture(), platform::loadJpeg(menu->FocusPicture(n)));
+    }
+    /// Opens the settings screen modally, without the menu below it.
+    Tfrm_settings* OpenSettings() {
+        Tfrm_settings* screen = platform::createForm(frm_settings, HubArea());
+        screen->showModal();
+        return screen;
+    }
+    /// Closes the settings screen with its button 1, which saves the choices.
+    void CloseSettings() {
+        Click(frm_settings->Button(1));
+        Advance(10);
+        EXPECT_FALSE(frm_settings);
     }
     std::string Stored(const char* key) {
         return platform::IniFile("c:\\quran_setting.ini").readString("settings", key, "absent");
@@ -102,21 +114,52 @@
     EXPECT_EQ(Stored("settings_enter"), "1");
 }
 
+// The file holds 0 for a checked box and 1 for an unchecked one.
+TEST_F(MenuScreens, EachSettingsBoxIsStoredUnderItsOwnKeyAndShownAgainAfterLoading) {
+    struct Choice {
+        bool doaa, enter;
+    };
+    const Choice choices[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    const auto stored = [](bool checked) { return checked ? "0" : "1"; };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "doaa " << choice.doaa << ", enter " << choice.enter);
+        Tfrm_settings* screen = OpenSettings();
+        screen->Check1->setChecked(choice.doaa);
+        screen->Check3->setChecked(choice.enter);
+        CloseSettings();
+        EXPECT_EQ(Stored("settings_doaa"), stored(choice.doaa));
+        EXPECT_EQ(Stored("settings_enter"), stored(choice.enter));
+        EXPECT_EQ(Stored("settings_lang"), "0") << "no visible box changes it";
+
+        // What the save left in memory must not stand in for the file.
+        SettingDoaa = -1;
+        SettingEnter = -1;
+        LoadSettings();
+        EXPECT_EQ(SettingDoaa, choice.doaa ? 0 : 1);
+        EXPECT_EQ(SettingEnter, choice.enter ? 0 : 1);
+        screen = OpenSettings();
+        EXPECT_EQ(screen->Check1->isChecked(), choice.doaa);
+        EXPECT_EQ(screen->Check3->isChecked(), choice.enter);
+        CloseSettings();
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(MenuScreens, ASettingsFileThatCannotBeWrittenIsReportedAndKeepsItsContent) {
     platform::IniFile("c:\\quran_setting.ini").writeString("settings", "settings_enter_sora", "18");
     // Drive C becomes a place where nothing can be created.
     const std::string blocker = DriveC() + "/plainfile";
     std::ofstream(blocker) << "x";
     platform::setDrive('C', blocker + "/inside");
-    Tfrm_settings* screen = platform::createForm(frm_settings, HubArea());
-    screen->showModal();
-    Click(screen->Button(1));
-    Advance(10);
+    OpenSettings()->Check1->setChecked(false);
+    CloseSettings();
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("quran_setting.ini"), std::string::npos) << Errors()[0];
     EXPECT_EQ(frm_settings, nullptr) << "the screen still closes";
     platform::setDrive('C', DriveC());
     EXPECT_EQ(Stored("settings_enter_sora"), "18");
+    EXPECT_EQ(Stored("settings_doaa"), "absent") << "the choice was not saved";
 }
 
 // The walk through the menu and the settings' boxes with the keys is
@@ -135,9 +178,12 @@
     }
     EXPECT_EQ(focus, (std::vector<QWidget*>{frm_settings->Check1, frm_settings->Check3,
                                             frm_settings->Check1, frm_settings->Check3}));
+    frm_settings->Check1->setChecked(false);
     Key(Qt::Key_Escape);  // as its button 1: saves and closes
     platform::processPendingEvents();
     EXPECT_FALSE(frm_settings);
+    EXPECT_EQ(Stored("settings_doaa"), "1");
+    EXPECT_EQ(Stored("settings_enter"), "0");
     Key(Qt::Key_Escape);  // the menu asks nothing and does nothing
     EXPECT_FALSE(menu->isClosed());
     EXPECT_FALSE(platform::terminationRequested());
